The derivative range tests repeat themselves in ways that can hide mistakes. In the rule table, each plain function of `a*x` spells out `(a*x)` in its formula and wraps its 600-digit counterpart separately. Both tests repeat the same call chain to turn a formula into a model function. The fit comparison repeats its failure text and its reference values in three checks.

Please state each of these once, so that adding a rule or adjusting a tolerance touches one spot. The formulas, points, tolerances and checks must stay as they are, and a failed comparison must still name the formula, point count and parameter.

The first eighteen entries of `rules()` all have the same shape: a formula made of a function name followed by `(a*x)`, and a 600-digit counterpart that applies one function to `a * x`. The local lambda `of_ax` removes half of that repetition, because it turns a function of `t` into a function of `a` and `x`. The other half stays in the string, where `(a*x)` is typed again in each entry. Nothing ties the two halves together, so a slip such as `sin(a+x)` in a string would leave the reference computing something else.

I want one function to build the whole `Rule`, not just its `mp` member. `function_rule` takes the function name, the 600-digit function and the `periodic` flag, and returns the finished rule. The argument `a*x` is then written once for the formula and once for the reference, side by side. The flag defaults to false, like the default of `periodic` in the struct, so `sin`, `cos` and `tan` remain the entries that pass `true`.

For example, the present entry for arcsin gives the formula `arcsin(a*x)` and a model that returns `mp::asin(a * x)`. With the new helper, the name `arcsin` plus the suffix `(a*x)` yields the same string, and the lambda inside `function_rule` calls the same `mp::asin` on the same product. The entry for `sin` gives `sin(a*x)` with `periodic` true both ways. The order of the entries is unchanged as well, so failures are met in the same order.

I considered generating the entries from the function name alone, but the formula language and the multiprecision library use different names: `arcsin` against `asin`, and `ln` and `log` both against `mp::log`. The inverse hyperbolic functions use the local `mp_asinh`, `mp_acosh` and `mp_atanh`. An explicit pair of name and function is therefore the right amount of information. The small lambdas also have to stay, because the parameter is a plain function pointer and the multiprecision functions are templates. A macro could shorten them, but it would be harder to read than what it replaces.

The entries that follow, starting with `a*x+x`, are not a named function applied to `a*x`. They combine `x` again or use operators, so their formula and their reference really are two separate statements. I leave them in the brace form, which mixes with calls to `function_rule` in the same initializer list because both produce a `Rule`.

The second repetition is the chain `formula::build_function_model(...).first.function()`. It occurs once in the rule test, with the parameter `a`, and twice in the fit test, with `a` and `b`. Each use has to pick the model out of the returned pair and then ask for its callable, which is noise next to the formula under test. `formula_function` takes the formula and the parameter names and returns that callable.

The helper has to return the callable exactly as `function()` gives it. `ModelDerivative::of` accepts a `ModelFunction` only when it comes from `Model::function()`, and returns nullopt for any other callable. If the helper wrapped the result in another lambda, `ASSERT_TRUE(d)` would fail, and so would the expectation that `detail::model_derivative` has a value at 5000 points. The fit test relies on precisely this difference with `hidden`, which wraps `f` so that the solver has to use differences, and that wrapper stays where it is.

The third repetition is in the loop over the two fitted parameters. Three expectations each append the same text, `reference.params[j]` is read again for each tolerance, and `reference.covariance(jj, jj)` appears twice in one check. A `SCOPED_TRACE` at the top of the loop body carries the text for all three. A named `tolerance` and `variance` make it plain that both parameter checks use the same margin and that the covariance check is relative to the reference.

The values come out the same. If `reference.params[0]` is 40, the margin is 1e-9 times 40, so 4e-8, in both parameter checks before and after. For the formula `arccosh(exp(a*x))+b` at 5000 points and the second parameter, the text today is `arccosh(exp(a*x))+b n 5000 p1`. The trace is built from the same pieces and reads the same, but googletest prints it in the trace section of the failure instead of directly after the message. That is the one visible difference, and it only appears when a check fails.

No new test is needed, since these are the tests and no expectation is dropped or loosened. What needs care is that the eighteen names match the present formulas letter for letter, and that `true` stays on the three periodic entries. Without it, the step for `sin` at a huge `x` would no longer be scaled down by `a*x`, and the reference itself would be wrong.

@@ -53,27 +53,37 @@
     bool periodic = false;  // turns within 1/x of a: sin, cos, tan
 };
 
+// The rule of the function `name` of the formula language at a*x; f is the
+// same function in 600 digits.
+Rule function_rule(const std::string& name, Mp (*f)(const Mp&), bool periodic = false) {
+    return {name + "(a*x)", [f](const Mp& a, const Mp& x) { return f(a * x); }, periodic};
+}
+
+// The callable of a formula of x, as the fit engine gets it.
+ModelFunction formula_function(const std::string& expr, const std::vector<std::string>& parameters) {
+    return formula::build_function_model(expr, parameters).first.function();
+}
+
 std::vector<Rule> rules() {
-    const auto of_ax = [](Mp (*f)(const Mp&)) { return [f](const Mp& a, const Mp& x) { return f(a * x); }; };
     return {
-        {"exp(a*x)", of_ax([](const Mp& t) { return mp::exp(t); })},
-        {"sin(a*x)", of_ax([](const Mp& t) { return mp::sin(t); }), true},
-        {"cos(a*x)", of_ax([](const Mp& t) { return mp::cos(t); }), true},
-        {"tan(a*x)", of_ax([](const Mp& t) { return mp::tan(t); }), true},
-        {"log(a*x)", of_ax([](const Mp& t) { return mp::log(t); })},
-        {"ln(a*x)", of_ax([](const Mp& t) { return mp::log(t); })},
-        {"log10(a*x)", of_ax([](const Mp& t) { return mp::log10(t); })},
-        {"sqrt(a*x)", of_ax([](const Mp& t) { return mp::sqrt(t); })},
-        {"arcsin(a*x)", of_ax([](const Mp& t) { return mp::asin(t); })},
-        {"arccos(a*x)", of_ax([](const Mp& t) { return mp::acos(t); })},
-        {"arctan(a*x)", of_ax([](const Mp& t) { return mp::atan(t); })},
-        {"sinh(a*x)", of_ax([](const Mp& t) { return mp::sinh(t); })},
-        {"cosh(a*x)", of_ax([](const Mp& t) { return mp::cosh(t); })},
-        {"tanh(a*x)", of_ax([](const Mp& t) { return mp::tanh(t); })},
-        {"arcsinh(a*x)", of_ax(mp_asinh)},
-        {"arccosh(a*x)", of_ax(mp_acosh)},
-        {"arctanh(a*x)", of_ax(mp_atanh)},
-        {"abs(a*x)", of_ax([](const Mp& t) { return mp::abs(t); })},
+        function_rule("exp", [](const Mp& t) { return mp::exp(t); }),
+        function_rule("sin", [](const Mp& t) { return mp::sin(t); }, true),
+        function_rule("cos", [](const Mp& t) { return mp::cos(t); }, true),
+        function_rule("tan", [](const Mp& t) { return mp::tan(t); }, true),
+        function_rule("log", [](const Mp& t) { return mp::log(t); }),
+        function_rule("ln", [](const Mp& t) { return mp::log(t); }),
+        function_rule("log10", [](const Mp& t) { return mp::log10(t); }),
+        function_rule("sqrt", [](const Mp& t) { return mp::sqrt(t); }),
+        function_rule("arcsin", [](const Mp& t) { return mp::asin(t); }),
+        function_rule("arccos", [](const Mp& t) { return mp::acos(t); }),
+        function_rule("arctan", [](const Mp& t) { return mp::atan(t); }),
+        function_rule("sinh", [](const Mp& t) { return mp::sinh(t); }),
+        function_rule("cosh", [](const Mp& t) { return mp::cosh(t); }),
+        function_rule("tanh", [](const Mp& t) { return mp::tanh(t); }),
+        function_rule("arcsinh", mp_asinh),
+        function_rule("arccosh", mp_acosh),
+        function_rule("arctanh", mp_atanh),
+        function_rule("abs", [](const Mp& t) { return mp::abs(t); }),
         {"a*x+x", [](const Mp& a, const Mp& x) { return a * x + x; }},
         {"x-a*x", [](const Mp& a, const Mp& x) { return x - a * x; }},
         {"-(a*x)*x", [](const Mp& a, const Mp& x) { return -(a * x) * x; }},
@@ -154,7 +164,7 @@
     int checked = 0;
     int failures = 0;
     for (const Rule& rule : rules()) {
-        const ModelFunction f = formula::build_function_model(rule.formula, {"a"}).first.function();
+        const ModelFunction f = formula_function(rule.formula, {"a"});
         const auto d = ModelDerivative::of(f);
         ASSERT_TRUE(d) << rule.formula;
         for (const auto& [a, x] : places) {
@@ -208,27 +218,25 @@
         const auto fit = [&](const ModelFunction& f) {
             return detail::curve_fit(f, x, y, sigma, p0, false, false, lower, upper);
         };
-        const ModelFunction log_model =
-            formula::build_function_model("log(2*exp(a*x))+b", {"a", "b"}).first.function();
+        const ModelFunction log_model = formula_function("log(2*exp(a*x))+b", {"a", "b"});
         const detail::CurveFitOutcome reference = fit(log_model);
         EXPECT_NEAR(reference.params[0], 40.0, 1e-4) << n;
         EXPECT_NEAR(reference.params[1], truth_b, 1e-3) << n;
         for (const char* formula : {"arcsinh(exp(a*x))+b", "arccosh(exp(a*x))+b"}) {
-            const ModelFunction f = formula::build_function_model(formula, {"a", "b"}).first.function();
+            const ModelFunction f = formula_function(formula, {"a", "b"});
             EXPECT_EQ(detail::model_derivative(f, n, 2).has_value(), n == 5000) << formula;
             const ModelFunction hidden = [&f](std::span<const double> xs, std::span<const double> p,
                                               std::span<double> out) { f(xs, p, out); };
             const detail::CurveFitOutcome differenced = fit(hidden);
             const detail::CurveFitOutcome got = fit(f);
             for (std::size_t j = 0; j < 2; ++j) {
-                EXPECT_NEAR(got.params[j], reference.params[j], 1e-9 * std::abs(reference.params[j]))
-                    << formula << " n " << n << " p" << j;
-                EXPECT_NEAR(got.params[j], differenced.params[j], 1e-9 * std::abs(reference.params[j]))
-                    << formula << " n " << n << " p" << j;
+                SCOPED_TRACE(::testing::Message() << formula << " n " << n << " p" << j);
+                const double tolerance = 1e-9 * std::abs(reference.params[j]);
+                EXPECT_NEAR(got.params[j], reference.params[j], tolerance);
+                EXPECT_NEAR(got.params[j], differenced.params[j], tolerance);
                 const auto jj = static_cast<Eigen::Index>(j);
-                EXPECT_NEAR(got.covariance(jj, jj), reference.covariance(jj, jj),
-                            1e-6 * reference.covariance(jj, jj))
-                    << formula << " n " << n << " p" << j;
+                const double variance = reference.covariance(jj, jj);
+                EXPECT_NEAR(got.covariance(jj, jj), variance, 1e-6 * variance);
             }
         }
     }
